On POSIX, vesk_host serve turns its options into a command line for vesk_host_serve and immediately becomes that program. Someone who wants to start the server under a debugger, or from a service script, has to work that command line out by hand.

Add a --print-command flag to serve. With it, serve still checks the options, then writes the vesk_host_serve command line to standard output as one command that a POSIX shell reads back correctly, even when a path contains spaces or quotes. It exits 0 without starting the server. Without the flag, serve starts the server as it does today. Windows keeps its present answer.

On POSIX, serve does two jobs in one function: it assembles the words for vesk_host_serve, and it hands them to execSibling, which replaces the process. Between those two points nothing lets the user see the words. If execSibling succeeds, vesk_host is gone. If it fails, the hint is about a missing live page, not about the arguments that would have been passed.

That matters because the words are not simply what the user typed. The address passed on is the canonical text from parseListenAddress, so --listen localhost becomes 127.0.0.1. The timeout goes through a stream, which writes 2.5 as "2.5". The listen address and the port also have defaults, "127.0.0.1" and "8750", which the user may never have typed. Anyone who wants to run the server under a debugger has to reproduce all of this by hand.

A flag on serve is the right place for this, because serve alone knows the translation. I could document the mapping in the footer instead, but that text would drift from the code. I could also print the command line on every start, but that would add output to ordinary runs which nobody asked for. So I add a bool field, printCommand, false by default, and an option row shaped like the one for --every-interface: an empty value word and a pointer to the field.

The printed line must come from the same words that are executed, otherwise it would be worth little. So the assembling part becomes serverWords, which returns the vector, and serve keeps its signature and calls it. Then serve either prints the vector or passes it to execSibling with the same program name, command name and hint as before. A second assembly written only for printing would be shorter to add, but the two could disagree as soon as an option is added to one of them.

Joining the words with spaces is not enough. Take a library called my rig.so, given to serve as a single argument. Today the argument reaches execSibling as one word, and --print-command is not a known option. A plain join would end the printed line with my rig.so, which a shell reads as two words. With shellWord the line starts with vesk_host_serve and ends with 'my rig.so', because the library goes last, and the shell gives back the single word.

The other awkward character is the single quote itself, which cannot appear inside a single-quoted shell string. For a file called it's.toml, shellWord closes the quotes, writes an escaped quote and opens them again, so the result is 'it'\''s.toml'. Single quotes also keep dollar signs, backslashes, asterisks and newlines literal, so no other character needs a case of its own. An empty word becomes a pair of quotes, so it would not vanish from the line.

Quoting every word would be correct too, but it would make the usual output harder to read. So a word made only of letters, digits and a short list of punctuation stays bare. The list holds the characters common in paths, addresses and NAME=LIBRARY[,PATH] texts, such as the slash, dot, colon, comma and equals sign. A tilde is deliberately absent, because a shell may expand it at the start of a word. Anything outside the list puts the word in quotes, so a character that I have not thought of is handled safely.

The checks stay where they are. The handler judges the parsed values first and calls serve afterwards, so a bad option should give the same usage error with --print-command as without it. On success the new path returns exitSuccess, which is 0, and execSibling is never reached. That also means the command line can be printed when vesk_host_serve has not been built. On Windows, serve ignores its options and reports that there is no live page, which is still the honest answer because there is no server to run the line with.

There is one limit to accept. The line names the program as vesk_host_serve, without a folder, whereas execSibling looks for it in vesk_host's own folder. That folder is not known at this point, and execSibling does not report it. The user therefore needs the program on the PATH or has to put its folder in front. Relative file names are printed as they were given, so the line should be run from the same working directory.

A test should run serve with --print-command on POSIX and expect exit code 0, one line on standard output that begins with vesk_host_serve, and no server started. It should use a library name with a space and another with a single quote, and pass the line through a shell to confirm that the words come back intact. A case with --listen localhost should expect 127.0.0.1 in the output. The command table in main.cpp calls serveCommand() without arguments, and that call does not change.

@@ -1,7 +1,8 @@
 /*
  * Defines the serve command. Its option table binds each option to a field of one ServeOptions,
  * and the handler checks the parsed values in turn. On POSIX, serve then rebuilds a command line
- * for vesk_host_serve and replaces this process with it through execSibling. On Windows, serve
+ * for vesk_host_serve and replaces this process with it through execSibling; with --print-command
+ * it writes that command line to standard output instead and returns exitSuccess. On Windows, serve
  * prints that there is no live page and returns exitUsage. The ServeOptions sits in a shared_ptr
  * that the handler lambda captures, so the field pointers held by the option table stay valid
  * while the command lives.
@@ -40,6 +41,8 @@
     std::string listen = "127.0.0.1";
     std::string port = "8750";
     bool everyInterface = false;
+    // --print-command: show the server's command line instead of starting the server.
+    bool printCommand = false;
     // Accepted only above 0 and at most 3600 seconds.
     double timeout = 10;
 };
@@ -52,9 +55,28 @@
     return exitUsage;
 }
 #else
-// Returns only when vesk_host_serve cannot be started. The address passed on is the canonical text
+// The word written so that a POSIX shell reads it back unchanged: bare when every character is
+// plain to the shell, otherwise in single quotes. A single quote cannot stand inside those, so
+// the quotes are closed, an escaped quote is written, and they are opened again.
+std::string shellWord(const std::string& word)
+{
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,=+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The words vesk_host_serve is given after its name. The address passed on is the canonical text
 // from parseListenAddress, not the word the user typed.
-int serve(const ServeOptions& options, const ListenAddress& address, int port)
+std::vector<std::string> serverWords(const ServeOptions& options, const ListenAddress& address, int port)
 {
     // Default stream formatting writes 2.5 as "2.5", where std::to_string would give "2.500000".
     std::ostringstream timeout;
@@ -73,6 +95,27 @@
     // The library goes last as the positional word; a studio run without one leaves it out.
     if (!options.library.empty())
         words.push_back(options.library);
+    return words;
+}
+
+// Writes the server's command line to standard output, quoted for a POSIX shell. The program is
+// named without its folder, which only execSibling works out.
+int printServerCommand(const std::vector<std::string>& words)
+{
+    std::cout << serveProgram;
+    for (const std::string& word : words)
+        std::cout << ' ' << shellWord(word);
+    std::cout << '\n';
+    return exitSuccess;
+}
+
+// Returns after printing the command line when --print-command asks for it; otherwise returns only
+// when vesk_host_serve cannot be started. Both use the same words.
+int serve(const ServeOptions& options, const ListenAddress& address, int port)
+{
+    const std::vector<std::string> words = serverWords(options, address, port);
+    if (options.printCommand)
+        return printServerCommand(words);
     return execSibling(serveProgram, words, "serve",
                        " (this build has no live page: it needs POSIX and Boost's Beast; build the target "
                        "vesk_host_serve)");
@@ -102,6 +145,10 @@
           "networks can then drive the script",
           "", &o.everyInterface},
          {"--timeout", "seconds one step may take before the script counts as hung, default 10", "S", &o.timeout},
+         {"--print-command",
+          "print the vesk_host_serve command line that these options give, quoted for a POSIX shell, and "
+          "exit without starting the server",
+          "", &o.printCommand},
          {"library", "the script library to run", "LIBRARY", &o.library}},
         "The page shows the panel the script loaded, the transcript, the routes, the timers, the replies\n"
         "the script holds and every finding. Every click is a session step; --record FILE (or the page's\n"
